The gesture arbiter passes a zone with each tap and swipe, and its contract says that this is the zone the gesture's press was in. The test fixture throws that argument away, so an arbiter that reported the wrong zone would still pass. An owner may act on the zone, so it should be checked as well. The tests should confirm the zone of taps and swipes for presses in the none, jumpBack and hold zones, including a jumpBack tap that is reported late. The text log and its existing expectations should stay as they are.

The fixture builds its arbiter with one lambda per gesture, and each lambda appends a line of text to `log`. Two of those handlers, tap and swipe, also receive a `Zone`. Both leave the parameter unnamed and write only the x position or the velocity. The zone is therefore lost before any test can compare it.

That matters because the zone is part of what the arbiter promises: the `Handlers` struct says it is the zone that the gesture's press was in. Suppose the arbiter reported a single click at x 40 in the jumpBack zone with `Zone::none`. Under the present lambdas `log` holds "tap 40", exactly as it does for a correct report. Once the fixture keeps the zone, the same fault gives a list holding none where jumpBack is expected, and the comparison fails.

The obvious way is to put the zone into the text, for instance after the position. I decide against it because every expectation that spells out a whole tap or swipe line would have to be rewritten, including those whose subject is timing or velocity. It would also need a function that turns each enumerator into a word. A second list, `zones`, that receives the value next to each `log.append` leaves the strings alone and compares the enumerators directly. The cost is that a failed comparison probably prints less readably than a string would, which I accept for a list of at most three entries.

The two lists do not always have the same length. Double taps and the three hold callbacks carry no zone, so they add to `log` only. The comment on the new member has to say this, or someone may index one list with a position from the other. `zones` must also be declared before `arbiter`, since the lambdas now write to it through `this` just as they write to `log`. The constructor comment explains that order for `log` alone, so it has to cover both members.

For taps I want one test that visits the three zones in turn: a click at 40 in jumpBack at 0 ms, one at 500 in none at 500 ms, and one at 950 in hold at 1000 ms. The first click has to wait out the 400 ms double-click interval, so its tap falls due before the second press arrives. The expected log is "tap 40", "tap 500", "tap 950", and the expected zones are jumpBack, none, hold. The late jumpBack tap is the most interesting one, because the arbiter has to report it some time after the pointer was released.

I keep the second press outside the interval on purpose. If it came at 100 ms in another zone, the test would also depend on whether the waiting tap is reported at that press or at its own deadline. The contract does not spell that out, and it is a question of order, not of zones.

For swipes the same drag can run once for each zone: press at 600, move to 500 after 50 ms, release at 400 after 100 ms. That is 200 px to the left in 0.1 s, so each pass logs "swipe -2000", and the zones come out as none, jumpBack, hold. The first move covers 100 px, far more than the 10 px drag distance, and it comes at 50 ms, well before the 250 ms hold time. The pass in the hold zone is therefore a drag and not a hold. Starting the passes 1000 ms apart keeps the times rising.

The existing test of a drag that begins in the hold zone is a good place for one more check. It already asserts a single log entry that starts with "swipe", but not which zone came with it. Expecting exactly one `Zone::hold` there pins down that losing the hold to a drag does not lose the zone of the press. None of this asks anything new of the arbiter, since each expectation follows from its stated contract.

@@ -16,18 +16,24 @@
 // An arbiter with a 400 ms double-click interval whose gestures are written to a log.
 class ArbiterFixture : public ::testing::Test {
 protected:
-    // The lambdas write to `log` through `this`, so `log` is declared before `arbiter` and
-    // outlives it. The last two settings are the hold time, 250 ms, and the span a swipe's
+    // The lambdas write to `log` and `zones` through `this`, so both are declared before `arbiter`
+    // and outlive it. The last two settings are the hold time, 250 ms, and the span a swipe's
     // velocity is taken over, 100 ms.
     ArbiterFixture()
         : arbiter(FilmGestureArbiter::Settings{400, 5.0, 10.0, 250, 100},
                   FilmGestureArbiter::Handlers{
-                      [this](QPointF p, Zone) { log.append(u"tap %1"_s.arg(p.x())); },
+                      [this](QPointF p, Zone zone) {
+                          log.append(u"tap %1"_s.arg(p.x()));
+                          zones.append(zone);
+                      },
                       [this](QPointF p) { log.append(u"double %1"_s.arg(p.x())); },
                       [this](QPointF p) { log.append(u"holdStart %1"_s.arg(p.x())); },
                       [this](QPointF p) { log.append(u"holdMove %1"_s.arg(p.x())); },
                       [this] { log.append(u"holdEnd"_s); },
-                      [this](double v, Zone) { log.append(u"swipe %1"_s.arg(v)); },
+                      [this](double v, Zone zone) {
+                          log.append(u"swipe %1"_s.arg(v));
+                          zones.append(zone);
+                      },
                   })
     {
     }
@@ -54,6 +60,9 @@
     }
 
     QStringList log;
+    // The zones reported with the taps and swipes, in order. Double taps and holds carry no zone
+    // and add nothing here, so the indices need not match those of `log`.
+    QList<Zone> zones;
     qint64 now = 0;
     FilmGestureArbiter arbiter;
 };
@@ -128,6 +137,31 @@
     arbiter.release({900, 10}, 600);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith(u"swipe"_s));
+    EXPECT_EQ(zones, (QList<Zone>{Zone::hold}));
+}
+
+TEST_F(ArbiterFixture, ATapReportsTheZoneOfItsPress)
+{
+    // The first tap waits for its interval and is reported before the second press.
+    click(40, Zone::jumpBack, 0);
+    click(500, Zone::none, 500);
+    click(950, Zone::hold, 1000);
+    EXPECT_EQ(log, (QStringList{u"tap 40"_s, u"tap 500"_s, u"tap 950"_s}));
+    EXPECT_EQ(zones, (QList<Zone>{Zone::jumpBack, Zone::none, Zone::hold}));
+}
+
+TEST_F(ArbiterFixture, ASwipeReportsTheZoneOfItsPress)
+{
+    // The same drag in each zone: 200 px to the left in 0.1 s, and past the drag distance well
+    // before the hold time.
+    for (const Zone zone : {Zone::none, Zone::jumpBack, Zone::hold}) {
+        arbiter.press({600, 10}, zone, now);
+        arbiter.move({500, 10}, now + 50);
+        arbiter.release({400, 10}, now + 100);
+        now += 1000;
+    }
+    EXPECT_EQ(log, (QStringList{u"swipe -2000"_s, u"swipe -2000"_s, u"swipe -2000"_s}));
+    EXPECT_EQ(zones, (QList<Zone>{Zone::none, Zone::jumpBack, Zone::hold}));
 }
 
 TEST_F(ArbiterFixture, ASwipeCarriesTheVelocityOfItsLast100Ms)
